Decoding UTF-8 that opens with a byte order mark yields U+FEFF as the first code point, so text drawing receives a character that nobody meant to show. A single leading mark should be dropped from the decoded code points, while U+FEFF later in the text must stay.

codePointsFromUtf8 starts its loop with i at 0, whatever the text begins with. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, so nothing marks them as malformed and they come out as an ordinary code point. At the head of a text, though, they are an encoding signature and not content. TextDraw.cpp turns its UTF-8 argument into code points with this function, so the mark reaches the drawing code, where it probably costs a glyph lookup and may show up as a missing-glyph box.

The decoder is the right place for this, because it is where bytes stop being an encoding and become characters. Filtering U+FEFF out of the result inside the loop would be wrong: away from the start, it is a zero width no-break space and belongs to the text. Stripping the mark in the drawing code would leave any other user of the decoder with the same surprise. So I only choose a different starting index, and the loop itself needs no new branch. A small helper, contentStart, compares the first bytes with kByteOrderMark and returns either the length of the mark or 0.

For the input EF BB BF 41, the present lines give U+FEFF followed by U+0041. With the new starting index of 3, the result is U+0041 alone. For 41 EF BB BF, the first byte does not match, the index stays 0, and the result is still U+0041 followed by U+FEFF. Two marks in a row lose only the first one, because the check runs once before the loop.

Short inputs need some care. substr(0, 3) on an empty text or on EF BB simply returns what is there, which compares unequal to the mark, so a truncated mark still enters the loop at index 0 and is treated as before. A text that consists of the mark alone starts at its own end and gives an empty result. A test should pin down the leading mark, the mark alone, a mark after other text, the doubled mark and the truncated one. The signature of the function does not change, so callers compile as they do today; the one difference they can notice is the missing leading U+FEFF.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. It is a signature only at the head of a text; anywhere else it is a zero width
+// no-break space and part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the index of the first content byte: 3 after a byte order mark, otherwise 0. A second mark
+// right behind the first counts as content.
+size_t contentStart(std::string_view text) {
+    // substr stops at the end of the text, so a text shorter than the mark compares unequal.
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -52,7 +64,9 @@
 
 std::u32string codePointsFromUtf8(std::string_view text) {
     std::u32string out;
-    size_t i = 0;
+    // A leading byte order mark names the encoding and is not a character to hand on: EF BB BF 41
+    // gives just "A".
+    size_t i = contentStart(text);
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
